The safety-state tests only check that a signal map arrives late, or that the enable goes through once a refused map is accepted. A late map that had lost the host's e-stop would still pass, although the board could then not stop on it. The tests should show that the e-stop mapped in the profile is on the board in both recovery cases and works there. They should also show that an active e-stop drops an enabled board, and that a host enable does not bring the board back while the e-stop stays active.

The recovery checks stop one step short of what matters for safety. In the link-down case, the last expectation waits for `board->SignalMap().received`, which says that a map was accepted but nothing about its content. In the refusal case, the last expectation waits for `board->Enabled()`, which says that the enable was accepted. Neither looks at the e-stop role, so the tests cannot tell a complete map from an empty one.

Suppose the late map arrives with every role mask at 0. Under the present lines `received` is true and the link-down case passes. In the refusal case the enable also goes through, because the board treats a map without e-stop bits as no e-stop. With the new lines, `EStopInputs()` returns 0 for that map and `EXPECT_NE(EStopInputs(), 0u)` fails in both cases. If the e-stop sits on input bit 5 instead, the mask is 0x20 and the expectation holds.

A non-zero mask shows that the role is present, but not that the board can act on it. I therefore want to move the input as well. `TripEStop()` flips exactly the inputs named by the mask: with inputs at 0 and a mask of 0x20, the inputs become 0x20. I prefer flipping to setting the bits, because the active level depends on the map's active-high mask. From an e-stop at rest, flipping its inputs always reaches the active level, so the test does not have to repeat the polarity rule.

That argument needs the e-stop to be at rest first. The link-down case asserts this with `EXPECT_FALSE(board->EStopActive())` before the trip and expects true after it. In the two cases that enable the board, the successful enable already proves it, since the board refuses an enable while its e-stop is active. Nothing has to be released afterwards, because each test gets its own board and the fixture removes the profile mapping.

The link-down case has no e-stop in its profile so far, so it now maps signal 164 to the `EStop` pin before `Start()`. The order matters because the host reads its signal mapping when it starts. The refusal case must have the same mapping before its own start. It probably does, and that is worth checking, because the new expectation there depends on it. In that case I also pin down that a refused map is really not taken: `received` must still be false before the refusal is lifted.

The new case covers ordinary operation, with no earlier fault. It configures, enables, trips the e-stop and expects the board to be disabled at once, because the board drops its enable at the moment the e-stop becomes active. Then the host asks for the enable again, and for 500 ms the board must not become enabled. A single immediate check would be too weak here, since an enable could arrive shortly after it. I leave the result of that second `mcCntlEnable` unchecked on purpose: what the host returns at that point is not the subject, only whether the board stays disabled.

The two helpers need a place with access to the protected `board`. `SafetyState` is only an alias of `PluginIo` today, so I turn it into a small class derived from it. The suite keeps its name and inherits the fixture's set-up and tear-down. Putting the helpers into the shared fixture would also work, but only these tests need them for now. The role index comes from `proto::map::kRoleEStop`, which uses the same role order as the board's view, so no bare 15 appears in the tests.

The host's own reaction to the trip, such as a log line or a last-error text, stays out of these expectations. I would have to confirm the exact wording in the plug-in first, and the board's state is the stronger evidence. The opening comment also gains a sentence about the e-stop, so that it still summarises what the tests cover.

@@ -2,14 +2,25 @@
 // a configuration the link could not carry stays pending, a signal map the
 // board refuses refuses the enable, a configuration update while enabled
 // disables the host first, and a disable during a link fault holds on our
-// side and reaches the board when the link is back.
+// side and reaches the board when the link is back. A map the board takes
+// late still carries the host's e-stop, and an active e-stop drops the board's
+// enable and keeps the host from enabling it again.
 #include "PluginIoFixture.h"
 
 namespace {
 
-using SafetyState = PluginIo;
+class SafetyState : public PluginIo {
+protected:
+    // The inputs that carry the e-stop in the last map the board took; 0
+    // when there is no map or no e-stop in it.
+    uint32_t EStopInputs() { return board->SignalMap().roleMasks[proto::map::kRoleEStop]; }
+    // Moves those inputs to their other level: trips an e-stop at rest,
+    // whichever level is the active one.
+    void TripEStop() { board->SetInputs(board->Inputs() ^ EStopInputs()); }
+};
 
 TEST_F(SafetyState, AConfigurationDueWhileTheLinkIsDownRunsOnceItIsBack) {
+    MapInProfile(164, "EStop");
     Start();
     board->SetSilent(true);
     ASSERT_EQ(entry.msg(0, MSG_CONFIG_END, 0, 0), 0);
@@ -18,6 +29,11 @@
     EXPECT_FALSE(board->SignalMap().received);
     board->SetSilent(false);
     EXPECT_TRUE(WaitFor([&] { return board->SignalMap().received; }, 8000)) << LogSince(mark);
+    // The late map is the host's: its e-stop works on the board.
+    EXPECT_NE(EStopInputs(), 0u);
+    EXPECT_FALSE(board->EStopActive());
+    TripEStop();
+    EXPECT_TRUE(board->EStopActive());
 }
 
 TEST_F(SafetyState, ASignalMapTheBoardRefusesRefusesTheEnable) {
@@ -33,11 +49,32 @@
     EXPECT_TRUE(WaitFor([&] { return Count("MachEnable(0) from 'MSG_ENABLE(1) with cfg error'") == 1; }));
     EXPECT_FALSE(board->Enabled());
 
+    EXPECT_FALSE(board->SignalMap().received);
+
     // Taken on the next configuration: the enable goes through.
     board->SetMapRefusal(0);
     Configure();
     EXPECT_EQ(core->api.mcCntlEnable(0, 1), 0);
     EXPECT_TRUE(WaitFor([&] { return board->Enabled(); }));
+    // And the e-stop it brought stops the board.
+    EXPECT_NE(EStopInputs(), 0u);
+    TripEStop();
+    EXPECT_FALSE(board->Enabled());
+}
+
+TEST_F(SafetyState, AnActiveEStopDropsTheBoardAndHoldsItDisabled) {
+    MapInProfile(164, "EStop");
+    Start();
+    Configure();
+    ASSERT_EQ(core->api.mcCntlEnable(0, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return board->Enabled(); }));
+    ASSERT_NE(EStopInputs(), 0u);
+    TripEStop();
+    EXPECT_TRUE(board->EStopActive());
+    EXPECT_FALSE(board->Enabled());
+    // Whatever the host answers, the board stays disabled.
+    core->api.mcCntlEnable(0, 1);
+    EXPECT_FALSE(WaitFor([&] { return board->Enabled(); }, 500)) << LogSince(mark);
 }
 
 TEST_F(SafetyState, AConfigurationUpdateWhileEnabledDisablesTheHostFirst) {
